The DIB section tests leave row padding weakly covered: the blit test marks only the first row in memory, so wrong stepping to later rows can go unnoticed. Check the reported row size at 16, 24 and 32 bits, and check that a blit finds the second row.

The blit test builds a 24-bit `Dib` of 2 x 3 pixels, writes a colour into bytes 0 to 2 and expects it on screen row 0 or row 2, depending on `top_down`. The opposite outer row must be black, and the middle row is not looked at. Two pixels take 6 bytes, and `ce/gdi.h` promises rows padded to 4 bytes, so the second row in memory starts at byte 8. A blit that stepped by 6 bytes from the first row in memory would still find the mark, and the other outer row would still be black.

Marking the second row closes that gap. I put 0x60, 0x50, 0x40 at bytes 8 to 10, which must read back as `RGB(0x40, 0x50, 0x60)`. With three rows, the second one in memory is screen row 1 in both orientations, so one expectation serves both passes of the loop. If the blit stepped by 6 bytes, row 1 would start with bytes 6, 7 and 8, giving `RGB(0x60, 0, 0)`, and the check would fail. I write the offset as a literal instead of using the `stride` of `Dib`, because the test should state the layout independently of the helper's own arithmetic.

The blit covers only 24 bits, while the header promises the same padding for 16 and 32 bits. A small table that compares `bmWidthBytes` from `GetObject` is the direct way to pin that down. Three pixels of 16 bits need 6 bytes and must report 8. Four pixels of 16 bits fill 8 bytes, and four pixels of 24 bits fill 12, so these two cases catch code that always adds padding. Three pixels of 32 bits take 12 bytes and need no padding.

I keep the 16-bit check to the reported layout and do not blit from such a section, since that would also test how 5-bit channels widen to 8 bits, which is a separate question. Each table entry deletes its bitmap, and failures print the width and depth. The comment above the blit test also has to mention the second mark.

@@ -54,16 +54,37 @@
   EXPECT_TRUE(DeleteObject(bm));
 }
 
+// Two of the cases fill their rows exactly, so padding that is always added fails as well.
+TEST(CreateDIBSection, RowsArePaddedToFourBytesAtEachDepth) {
+  struct Case {
+    LONG width;
+    WORD bpp;
+    LONG row_bytes;
+  };
+  for (const Case& c : {Case{3, 16, 8}, Case{4, 16, 8}, Case{4, 24, 12}, Case{3, 32, 12}}) {
+    BITMAPINFO info = Header(c.width, 2, c.bpp);
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    BITMAP b{};
+    ASSERT_EQ(GetObject(bm, sizeof b, &b), static_cast<int>(sizeof b));
+    EXPECT_EQ(b.bmWidthBytes, c.row_bytes) << c.width << " pixels of " << c.bpp << " bits";
+    EXPECT_TRUE(DeleteObject(bm));
+  }
+}
+
 // Marks the first pixel in memory and looks for it on screen rows. The bytes run blue, green, red,
 // so 0x30, 0x20, 0x10 read back as RGB(0x10, 0x20, 0x30). Of three rows, the first in memory is
-// row 0 when top-down and row 2 when bottom-up.
+// row 0 when top-down and row 2 when bottom-up. The second, marked as well, is row 1 both ways.
 TEST(CreateDIBSection, FirstMemoryRowIsTheBottomRowWhenBottomUp) {
   for (bool top_down : {false, true}) {
     Dib src(2, 3, 24, top_down);
     Dib out(2, 3, 32);
     // The first row in memory.
     src.bits[0] = 0x30, src.bits[1] = 0x20, src.bits[2] = 0x10;
+    // The second row: 6 bytes of pixels and 2 of padding come before it.
+    src.bits[8] = 0x60, src.bits[9] = 0x50, src.bits[10] = 0x40;
     ASSERT_TRUE(BitBlt(out.dc, 0, 0, 2, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(out.Get(0, 1), RGB(0x40, 0x50, 0x60)) << top_down;
     EXPECT_EQ(out.Get(0, top_down ? 0 : 2), RGB(0x10, 0x20, 0x30)) << top_down;
     EXPECT_EQ(out.Get(0, top_down ? 2 : 0), RGB(0, 0, 0)) << top_down;
   }
